The Codex end-to-end coverage starts from a home whose `~/.codex/sessions` already holds six real rollouts. A user who opens the application before ever running Codex has no sessions folder at all, and nothing here checks that their first sessions show up. Please cover that start: the watch begins while the folder is missing, then a first rollout appears with its known token and message figures, then a second one in a later day's folder. It should hold both with the default watcher and with `PELORIN_FORCE_POLL_CODEX_WATCHER` set, and still skip when the real files are absent.

The opening comment describes one situation: six real rollouts in a home's `~/.codex/sessions`, no `codex` program, and a worker woken by the real sessions watcher. That is the home of somebody who already uses Codex. The home of somebody who installs this application first and runs Codex later is not covered end to end, and there the watcher has the harder job, because the folder it has to watch does not exist yet.

The program does promise to handle this. The watcher is documented to wait for a missing sessions folder by watching the nearest existing ancestor and the chain below it, and to watch the sessions folder recursively once it is there. The provider is documented to turn to the app-server when no rollout yields a session, and to give an empty snapshot without a warning when no program is installed. A failure where these two promises meet would look like an application that never notices Codex until it is restarted.

The forced polling mode deserves the same start. The watcher polls whenever `PELORIN_FORCE_POLL_CODEX_WATCHER` is present, whatever its value, and users fall into polling anyway where native file events are unavailable. Waiting for a folder that is missing is probably handled differently by the two modes, so I want one scenario run twice, with the variable unset and with it set to "1".

I write the scenario as a function that takes the real files' folder and the optional value of the variable, with two small tests that call it. A value-parameterised suite would also work, but it would give the new cases names of a different shape from `RealRolloutsThroughTheWorkerAndTheWatcher`. Plain tests leave that name alone and say in their own names which mode failed. The skip macro has to stand in a test body, so each test uses it itself and passes the folder on.

The scenario needs to wait for things, and the present waiting code is a lambda inside the existing test. Its loop does two jobs: it drains the store into `latest`, and it repeats every 10 ms until a deadline. My scenario also has to wait on the app-server status, which has nothing to do with snapshots. I therefore take out only the repetition, as `wait_until`, which accepts any condition without arguments. The lambda in the existing test keeps its signature and its draining, so its callers stay as they are.

The semantics of that wait do not change. The present loop reads the clock first, so a limit that has already passed gives false without draining anything, and `wait_until` does the same. A snapshot that arrives but does not satisfy `done` stays in `latest` and is checked again on the next round, as it is now, because `drain_latest` gives null when nothing newer is waiting.

`kWatcherWait` moves to namespace scope with the same 20 seconds, since both scenarios depend on it. Its comment says why the number matters: it is shorter than the worker's own poll, so a change that arrives in time was not found by that poll. The new scenario spawns its store with a 30 second poll, which keeps the comment true there. Moving the constant costs nothing, and it avoids two copies of a limit that have to agree.

There is a trap in the first step. If the rollout were copied straight after `watch` returned, the worker's first load might not have run yet, and it would simply find the file. The test would then pass without the watcher doing anything. So I first wait, for at most 10 seconds, until the status reads `NotInstalled`. With no rollout to read, the load turns to the app-server, finds no program because `PATH` names an empty folder, and records that state. By then the load has already looked for rollouts and found none.

That does not close the gap completely. The watcher asks for one refresh when it starts, and that request may still be queued when the first file lands, so the first arrival alone does not prove that an event came through. This is the reason for the second rollout in the 2026/02/25 folder. It is created only after a snapshot with the first session has arrived, when the start-up requests have most likely been served, and it also shows that the watch follows a tree that did not exist when it began.

For the first rollout I use the one whose id ends in f30553347322. Its figures are in `kNewestFirst` at index 4: 34,900 tokens and 2 messages. The existing test already names that file to append a prompt to it, so the name becomes `kSmallRollout` and serves both. The condition asks for one session with that id, that token total and that message count together. Copying a file is not atomic, so a load may see only part of it, and putting the figures inside the wait lets such a snapshot be followed by the complete one instead of failing the test.

Take a concrete run. At the start the home exists and `.codex` does not. After the copy into 2026/02/23, a snapshot with one session, 34,900 tokens and 2 messages ends the wait, and `ASSERT_TRUE` passes. A snapshot with one session and only 1 message keeps it waiting. If nothing satisfies the condition for 20 seconds, `wait_until` returns false and the assertion ends the scenario, before the 30 second poll could have hidden the fault. Today no test in this file would notice such a fault.

For the second rollout I expect only that the session count becomes 2. It is a copy of the first file under another name, so its contents still carry the first one's data, and I do not want to claim how each field of such a copy is reduced. After that I check that the latest snapshot has no warnings, that the state is still `NotInstalled`, and that the number of child processes equals the number taken before anything started.

I deliberately do not assert `mode()` on the watcher. In the unforced case a fall back to polling is legitimate, so an expectation there would depend on the machine. The signature poller also runs beside the file watcher in both modes, so these tests cannot say which of the two noticed a file. What they pin down is the result the user cares about: the sessions arrive in time under either setting.

The environment handling repeats a few `ScopedEnv` declarations in the new function. I considered wrapping them in a shared class, but that would rewrite much of the existing test's setup for the sake of five declarations, and having the variables spelled out next to the scenario makes it easy to see what differs. Beyond that, `<optional>` is included because a parameter now has that type, and the opening comment gains a sentence about the second kind of home.

@@ -1,6 +1,7 @@
 // The Codex provider as the application runs it: the six real rollouts in a
 // home's ~/.codex/sessions, no `codex` program, the provider in a snapshot
-// worker woken by the real sessions watcher.
+// worker woken by the real sessions watcher. Then a home where Codex has not
+// run yet, whose sessions folder appears only after the watch began.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,24 @@
     {"f30553347322", 34'900, 2},       {"7fad920aa6f9", 1'766'028, 18},
 };
 
+// The rollout whose figures are kNewestFirst[4].
+constexpr const char* kSmallRollout =
+    "rollout-2026-02-23T13-19-38-019c8a70-dda7-7f33-98ea-f30553347322.jsonl";
+
+// Generous for a busy machine, yet short of the worker's own poll: only
+// the watcher can bring a change in time.
+constexpr std::chrono::seconds kWatcherWait{20};
+
+// Asks every 10 ms until `done` holds (true) or the limit passes (false).
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(CodexEndToEnd, RealRolloutsThroughTheWorkerAndTheWatcher) {
   LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
   TempDir dir;
@@ -101,23 +121,18 @@
   auto watcher = watcher::CodexSessionsWatcher::watch(*sessions_dir, store.refresher(), live);
   ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
 
-  // Generous for a busy machine, yet short of the worker's own poll: only
-  // the watcher can bring a change in time.
-  constexpr std::chrono::seconds kWatcherWait{20};
   // Keeps the newest snapshot seen so far, because drain_latest returns nothing when no new
   // snapshot has arrived.
   domain::session::SharedSnapshot latest;
   const auto wait_for =
       [&](const std::function<bool(const domain::session::ProviderSnapshot&)>& done,
           std::chrono::milliseconds limit) {
-        // Polls every 10 ms until `done` holds for the latest snapshot or the limit passes.
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-          if (auto snapshot = store.drain_latest()) latest = snapshot;
-          if (latest && done(*latest)) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until(
+            [&] {
+              if (auto snapshot = store.drain_latest()) latest = snapshot;
+              return latest && done(*latest);
+            },
+            limit);
       };
   ASSERT_TRUE(
       wait_for([](const auto& s) { return s.sessions.size() == 6; }, std::chrono::seconds(10)));
@@ -132,8 +147,7 @@
   }
 
   // One more prompt in one rollout.
-  const fs::path small =
-      day / "rollout-2026-02-23T13-19-38-019c8a70-dda7-7f33-98ea-f30553347322.jsonl";
+  const fs::path small = day / kSmallRollout;
   // The appended event is dated after every other rollout, so that session must move to index 0
   // and its message count must rise from 2 to 3.
   std::ofstream(small, std::ios::app)
@@ -159,5 +173,76 @@
   EXPECT_EQ(child_processes(), children_before);
 }
 
+// Codex's first sessions in a home where it has not run yet: the watch begins
+// while there is no `.codex` folder. `force_poll` is the value of the
+// force-poll variable, nothing to leave it unset.
+void expect_first_rollouts_to_arrive(const fs::path& real, std::optional<std::string> force_poll) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  fs::create_directories(dir.path() / "empty-bin");
+  ScopedEnv home_variable("HOME", home.string());
+  ScopedEnv path_variable("PATH", (dir.path() / "empty-bin").string());
+  ScopedEnv sessions_variable("CODEX_SESSIONS_DIR", std::nullopt);
+  ScopedEnv codex_home("CODEX_HOME", std::nullopt);
+  ScopedEnv force("PELORIN_FORCE_POLL_CODEX_WATCHER", std::move(force_poll));
+  const std::size_t children_before = child_processes();
+
+  CodexLiveRuntime live;
+  auto provider = CodexProvider::with_live_runtime(live);
+  auto status = provider->app_server_status();
+  auto store = snapshot_store::SnapshotStore::spawn(std::move(provider), std::chrono::seconds(30));
+  live.set_refresher(store.refresher());
+  auto sessions_dir = CodexProvider::sessions_dir_from_environment();
+  ASSERT_TRUE(sessions_dir.ok());
+  auto watcher = watcher::CodexSessionsWatcher::watch(*sessions_dir, store.refresher(), live);
+  ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
+  // Without a rollout the first load looks for the `codex` program. Once it
+  // has, that load is past the point where it could find the file made below.
+  ASSERT_TRUE(
+      wait_until([&] { return status->state.load() == CodexAppServerState::NotInstalled; },
+                 std::chrono::seconds(10)));
+
+  domain::session::SharedSnapshot latest;
+  const auto wait_for = [&](const auto& done) {
+    return wait_until(
+        [&] {
+          if (auto snapshot = store.drain_latest()) latest = snapshot;
+          return latest && done(*latest);
+        },
+        kWatcherWait);
+  };
+  const fs::path month = home / ".codex" / "sessions" / "2026" / "02";
+  fs::create_directories(month / "23");
+  const fs::path first = month / "23" / kSmallRollout;
+  fs::copy_file(real / test_support::kRealCodexDay / kSmallRollout, first);
+  // The figures are part of the wait: a load may see the file half copied.
+  const Figures& figures = kNewestFirst[4];
+  ASSERT_TRUE(wait_for([&](const auto& s) {
+    return s.sessions.size() == 1 && s.sessions[0].session_id.ends_with(figures.tail) &&
+           s.sessions[0].total_tokens == figures.total_tokens &&
+           s.sessions[0].message_count == figures.messages;
+  }));
+
+  // The folders that appeared are watched in their turn.
+  fs::create_directories(month / "25");
+  fs::copy_file(first, month / "25" /
+                           "rollout-2026-02-25T09-00-00-019c9999-0000-7000-8000-000000000001.jsonl");
+  EXPECT_TRUE(wait_for([](const auto& s) { return s.sessions.size() == 2; }));
+  EXPECT_TRUE(latest->warnings.empty());
+  EXPECT_EQ(status->state.load(), CodexAppServerState::NotInstalled);
+  EXPECT_EQ(child_processes(), children_before);
+}
+
+TEST(CodexEndToEnd, FirstRolloutsInAHomeWithoutASessionsFolder) {
+  LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
+  expect_first_rollouts_to_arrive(real, std::nullopt);
+}
+
+TEST(CodexEndToEnd, FirstRolloutsInAHomeWithoutASessionsFolderWhenPolling) {
+  LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
+  expect_first_rollouts_to_arrive(real, "1");
+}
+
 }  // namespace
 }  // namespace tracking::codex
